An effect parameter that holds several values can only be read or assigned as a whole from Lua. Reading it gives a fresh table, so `effect.center[1] = 0.5` changes a copy and the picture stays the same. Scripts should be able to read and assign one value through a key such as `effect["center.x"]`. Vectors should accept x, y, z, w or r, g, b, a, and vectors and matrices a number counted from 1 in storage order. Assigning one value must keep the others. A parameter whose own name is the whole key comes first.

The adapter resolves a Lua key only as a complete parameter name. In `ValueForKey` the key goes to `GetDataIndex`, and a negative index returns 0, so Lua gets nothing. In `SetValueForKey` the key goes to `GetUniformDataType`, and a negative index returns false. Neither path can express "the first value of this vector", although many effect parameters are probably points or colours.

The table that `PushUniform` returns makes this worse, because it looks like a way in. It is built by `lua_createtable` and filled from the uniform's values, and nothing links it back to the uniform. A script that writes `effect.center[1] = 0.5` changes that temporary table, and the uniform never hears of it. There is no error either, so the author sees only a picture that does not move. The correct form today is to read the table, change an element and assign the whole table again.

I considered making the returned table live, with a metatable that writes back. That would need an object tied to the block's lifetime, on top of the proxy that already has to survive either side going first. It would also change what scripts get from an ordinary read. A key that names one value needs no new lifetime and leaves the existing table alone. Because such a key reads as a plain number, it should also suit code that animates numeric properties by name, though I infer that from how such code usually works.

The syntax is the parameter's name, a dot and a component. I split at the last dot with `strrchr`, so a parameter name that contains dots itself can still take a component. The full key is always tried first, and the split happens only after that lookup fails. A parameter literally named `center.x` therefore keeps its present meaning, and the new code sees only keys that resolve to nothing today.

For the component I accept the letters x, y, z, w and r, g, b, a, because an effect may use a vector either as a position or as a colour. The two sets share no letter, so there is no ambiguity. I limit letters to uniforms of at most four values. The matrix types are stored column-major, and an `x` there would not say whether it means a row or a column. Matrices take a number instead, and vectors accept numbers too. Numbers count from 1, which matches the table from `PushUniform`, where `values[0]` is element 1.

A scalar gets no component form. `ComponentPosition` returns -1 whenever the count is below 2, so `intensity.x` on a one-value uniform stays unknown, as it is now. Effects that keep their parameters in vertex floats behave the same way. `GetUniformDataType` answers -1 for an effect without uniforms, so `FindComponent` fails there without a check of its own. On the write side, vertex effects have already returned before the uniform lookup is reached.

Take a two-value uniform `center` holding 0.5 and 0.25. At present, reading `effect["center.x"]` makes `GetDataIndex` return -1, and `ValueForKey` returns 0, which a script sees as nil. With the change, the key splits into `center` and `x`, the count is 2, the position is 0, and 0.5 is pushed. Reading `center.y` or `center.2` gives 0.25. Reading `center.z` finds the letter at position 2, which is not below the count of 2, so the result is nothing, as before.

Assigning 0.75 to `center.x` returns false today and stores nothing. With the change, the uniform becomes 0.75 and 0.25. The stored float for `y` goes through a Lua number and back to a float, and that loses nothing when Lua numbers are doubles. The value itself goes through `lua_tonumber`, the same conversion a scalar parameter uses. A string holding a number is therefore accepted, and a value that is not a number stores 0.

The write has to do more than store a float, because the paint must also learn that the picture has changed. `ShaderData` reaches its paint through a private `GetPaint`, so the adapter cannot call that itself, and a second copy of the notification would be a poor idea anyway. `SetComponent` therefore pushes the current values as a table, replaces one element and passes that table to `SetUniform`. Every uniform write keeps one path. The cost is one small table per assignment, which a script already pays when it reads and reassigns the whole parameter.

The number is read from `valueIndex` before anything is pushed. A relative index such as -1 would otherwise name the new table instead of the script's value. The table is then at the top when `SetUniform` receives -1, and it is popped afterwards, so the stack height is the same on return as on entry.

An empty uniform slot needs some care. The present code calls `InitializeUniform` before `SetUniform`, and the component path must do the same. However, I do not want to depend on what a freshly made uniform contains. `isNew` records that the slot was empty, and in that case `SetComponent` starts from an empty table instead of the uniform's values. `SetUniform` turns missing table elements into 0, so the first write to `center.y` on an empty slot gives 0 for x and the assigned value for y. A component read on an empty slot pushes nothing, as a whole read does.

The component must also be checked before the slot is filled, or a mistyped key would create a uniform as a side effect. `FindComponent` does this by taking the count from the existing uniform, or from `NumValuesForDataType` when there is none yet. It reports -1 unless both the parameter and the component are valid. The `std::string` that holds the split name also stays inside that function, so it is already destroyed when the Lua calls that can raise an error run.

Malformed components must fail cleanly. For a nine-value matrix `basis`, `basis.5` gives position 4, while `basis.10` exceeds the count and gives -1. A leading zero, as in `basis.0`, does not enter the numeric branch, and the letter rules then reject it. `basis.5x` fails because `strtoul` stops before the end of the text. An overlong number saturates to a value far above the count. A key ending in a dot has an empty component, and the length check rejects it before any letter comparison.

A test should read and write `center.x` and `center.2` on a vector and confirm that the other value survives, then read `tint.a` on a four-value colour. It should cover a numbered matrix value, the out-of-range cases above, a scalar with a suffix, and a vertex effect, which must all stay unresolved. It should also register a parameter whose own name contains a dot and check that it wins. Finally, it should check that a component write reaches the paint's observer, and that the first write to an empty slot leaves zeros in the other values.

@@ -3,6 +3,10 @@
  * value is then read from or written to the vertex floats or the uniforms, whichever the resource
  * uses. The block caches its userdata proxy on first push. Either side may go first: the finalizer
  * clears the block's pointer, and the block's destructor invalidates the proxy.
+ *
+ * A key may also name one value of a vector or matrix uniform, as in "center.x", "tint.a" or
+ * "basis.5": the parameter's name, a dot, and a letter (x y z w or r g b a, vectors only) or the
+ * value's number, counted from 1 in storage order. A parameter named like the whole key wins.
  */
 #include "Kav_ShaderDataAdapter.h"
 
@@ -17,6 +21,10 @@
 
 #include "lua.h"
 
+#include <stdlib.h>
+#include <string.h>
+#include <string>
+
 namespace Kav
 {
 
@@ -27,6 +35,95 @@
 DataOf(const LuaUserdataProxy& sender)
 {
 	return static_cast<ShaderData*>(sender.GetObject());
+}
+
+// The position among a uniform's count values that the text after a key's dot names, or -1.
+int
+ComponentPosition(const char* component, uint32_t count)
+{
+	if (count < 2)
+	{
+		// A scalar is reached by its own name only.
+		return -1;
+	}
+	if (component[0] >= '1' && component[0] <= '9')
+	{
+		char* end = NULL;
+		unsigned long number = strtoul(component, &end, 10);
+		return (*end == '\0' && number <= count) ? (int)number - 1 : -1;
+	}
+	// In a matrix a letter would not say whether it means a row or a column.
+	if (count > 4 || strlen(component) != 1)
+	{
+		return -1;
+	}
+	static const char* const kLetters[] = { "xyzw", "rgba" };
+	for (const char* letters : kLetters)
+	{
+		const char* found = strchr(letters, component[0]);
+		if (found && (uint32_t)(found - letters) < count)
+		{
+			return (int)(found - letters);
+		}
+	}
+	return -1;
+}
+
+// Resolves a key such as "center.x" to the uniform's index, its data type and the value's position;
+// -1 when the parameter or the component is unknown.
+int
+FindComponent(const ShaderData& data, const ShaderResource& resource, const char* key, Uniform::_DataType& dataType, int& position)
+{
+	const char* dot = key ? strrchr(key, '.') : NULL;
+	if (!dot)
+	{
+		return -1;
+	}
+	std::string name(key, dot - key);
+	int index = resource.GetUniformDataType(name.c_str(), dataType);
+	if (index < 0)
+	{
+		return -1;
+	}
+	const Uniform* uniform = data.GetUniform(index);
+	position = ComponentPosition(dot + 1, uniform ? uniform->GetNumValues() : Uniform::NumValuesForDataType(dataType));
+	return position < 0 ? -1 : index;
+}
+
+int
+PushComponent(const ShaderData& data, const ShaderResource& resource, lua_State* L, const char* key)
+{
+	Uniform::_DataType dataType = Uniform::kScalar;
+	int position = -1;
+	int index = FindComponent(data, resource, key, dataType, position);
+	const Uniform* uniform = index < 0 ? NULL : data.GetUniform(index);
+	if (!uniform)
+	{
+		return 0;
+	}
+	lua_pushnumber(L, uniform->GetData()[position]);
+	return 1;
+}
+
+// Goes through SetUniform with a table of all the values, so that the paint is told as usual. The
+// other values of a new uniform become 0, as elements missing from a table do.
+void
+SetComponent(ShaderData& data, lua_State* L, int valueIndex, int index, int position, bool isNew)
+{
+	// Read before the table is pushed, which would shift a negative valueIndex.
+	lua_Number value = lua_tonumber(L, valueIndex);
+	if (isNew)
+	{
+		lua_createtable(L, 0, 0);
+	}
+	else
+	{
+		data.PushUniform(L, index);
+	}
+	lua_pushnumber(L, value);
+	lua_rawseti(L, -2, position + 1);
+	data.SetUniform(L, -1, index);
+	lua_pop(L, 1);
 }
 
 } // namespace
@@ -48,7 +145,7 @@
 	int index = resource.NotNull() ? resource->GetDataIndex(key) : -1;
 	if (index < 0)
 	{
-		return 0;
+		return resource.NotNull() ? PushComponent(*data, *resource, L, key) : 0;
 	}
 	if (resource->UsesUniforms())
 	{
@@ -79,14 +176,26 @@
 	}
 	Uniform::_DataType dataType = Uniform::kScalar;
 	int index = resource->GetUniformDataType(key, dataType);
+	// Stays -1 when the key names a whole parameter.
+	int position = -1;
 	if (index < 0)
 	{
+		index = FindComponent(*data, *resource, key, dataType, position);
+	}
+	if (index < 0)
+	{
 		return false;
 	}
 	// SetUniform ignores an empty slot, so the uniform must exist before the value is stored.
-	if (!data->GetUniform(index))
+	bool isNew = !data->GetUniform(index);
+	if (isNew)
 	{
 		data->InitializeUniform(LuaContext::GetAllocator(L), index, dataType);
+	}
+	if (position >= 0)
+	{
+		SetComponent(*data, L, valueIndex, index, position, isNew);
+		return true;
 	}
 	data->SetUniform(L, valueIndex, index);
 	return true;
@@ -132,6 +241,8 @@
 		lua_pushnumber(L, values[0]);
 		return 1;
 	}
+	// The table is a copy: a script that changes an element of it does not change the uniform. To
+	// set one value it assigns to a component key such as "center.x".
 	lua_createtable(L, (int)count, 0);
 	for (uint32_t i = 0; i < count; ++i)
 	{
